PedestriansReactAtTheirPathNodes is meant to show that the runner keeps its arms down, but over its closing ten seconds it looks only once, at the end. A runner that waves again in between still passes. The test should fail if the arms go up on any frame of that stretch, and should tell how long they stayed down.

Once the walker has stopped waving, the test checks that the runner's arms are down, steps 10 * kFramesPerSecond frames in one go and checks the arms again. These are two samples with 600 frames between them at 60 frames per second. If a later path node switched the arms on and a following one switched them off, both samples would still read false. The test would then accept the behaviour it is there to rule out.

I want the condition evaluated after every frame of that stretch. stepUntil could do this with an inverted condition, but it returns only a bool, so a failure would not say when the arms went up. It would also state a lasting condition as a search for its opposite. A small fixture helper, framesHeld, steps one frame at a time, evaluates the condition after each step and returns how many frames passed before it broke. Comparing that count with the number of frames watched puts the length of the good stretch into the failure output.

Suppose the arms go up on frame 100 of the stretch and come down on frame 200. The present lines look after frame 600, see the arms down and pass. With the new lines, framesHeld returns 99, which differs from 600, so the test fails. If the arms stay down throughout, the count is 600 and the test passes as it does today. If they go up only on frame 600, the present check catches it, and the new one does too with a count of 599, so the final look is kept.

The stretch is still ten seconds long, and the check just before it stays, so the runner must already have its arms down when the watch begins. A missing arms object is probably still reported by armsUp itself, as its calls go through the same lambda. The stricter check relies on the runner never raising its arms again after that point, which is the behaviour the test is meant to pin down.

@@ -37,6 +37,15 @@
         SceneObject* o = world.objectAtPath(path);
         Image* i = o ? o->getComponent<Image>() : nullptr;
         return i && i->enabled() && o->activeInHierarchy();
+    }
+    // Steps up to `frames` frames and looks after each one: how many passed before `holds` failed,
+    // or `frames` when it held all along.
+    int framesHeld(const std::function<bool()>& holds, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (!holds()) return i;
+        }
+        return frames;
     }
 };
 
@@ -161,8 +170,10 @@
     ASSERT_TRUE(stepUntil([&] { return armsUp("Walker"); }, 15 * kFramesPerSecond)) << "never waved";
     ASSERT_TRUE(stepUntil([&] { return !armsUp("Walker"); }, 3 * kFramesPerSecond)) << "never stopped";
     EXPECT_FALSE(armsUp("Runner"));
-    step(10 * kFramesPerSecond);
-    EXPECT_FALSE(armsUp("Runner"));
+    // Looked at on every frame: a short wave between two looks would otherwise go unseen.
+    const int watched = 10 * kFramesPerSecond;
+    EXPECT_EQ(framesHeld([&] { return !armsUp("Runner"); }, watched), watched)
+        << "the runner raised its arms again";
 }
 
 } // namespace
